PageStore keeps wrong state after some failures. When `open` fails, numbers from the previously opened file can survive, `allocate` can still hand out an offset inside the file header, and `changedElsewhere` can call a rebuilt file unchanged. After a failed `open` the store should report length 0, refuse reads, writes and allocations, and report the file as changed until an `open` succeeds. An `allocate` refused for size or read-only access should leave the file length as it was. A failed `unlockUpdates` should be tried again by the next call. Otherwise callers act on a file state that does not exist.

The store's members describe one file: `m_size`, `m_diskSize`, `m_freeList`, `m_counter` and the flag `m_updateLocked`. Each is correct while calls succeed. The trouble starts when a call fails midway, because some members are then already updated, or not yet updated, and the next call trusts them. I see this in three functions: `open`, `allocate` and `unlockUpdates`.

`open` is the most serious. It passes `&m_size` straight to `size()`, and if that call fails it returns before `m_diskSize`, `m_freeList` and `m_counter` are touched. On a reload those three still hold what the earlier load found. If the file is shorter than the header, `m_size` and `m_diskSize` do take the new length, but the counter and the free-list field remain those of the earlier load. In both cases nothing records that the open failed.

The stale counter matters because `changedElsewhere` decides by the header's free-list field and counter. Suppose the last good load found counter 7 and free list 0, and a reload then fails in `size()`. Another program finishes rebuilding the index, and the new header also carries counter 7 and free list 0. Today the answer is that nothing changed, so the caller has no reason to load the rebuilt file. With the new lines `m_diskSize` is 0 after the failure, and the answer is that the file changed.

Allocation goes wrong as well. Take a writable file of 300 bytes, with `kPageSize` at 512 and `kHeaderSize` at 1024. `open` refuses it as shorter than an index header, but `m_size` stays 300. A later `allocate` rounds that up to 512, passes both checks and returns offset 512, which is the second half of the file header. A node written there would overwrite part of the header. In the new version `allocate` refuses before it looks at `m_size`.

I need a way to tell a loaded store from one whose `open` failed. A separate boolean member would be the obvious choice, but it would change the class declaration, and the existing members already suffice. A successful `open` always leaves `m_diskSize` at `kHeaderSize` or more, because anything shorter is refused. If every failure leaves it at 0, the length alone answers the question, and `headerLoaded` gives that test a name.

So `open` clears the four numbers first, reads the length into a local variable and checks it there. The members take the length only once it is long enough. They have to take it before the header is read, since `read` now refuses while `m_diskSize` is 0. If that header read fails, both lengths go back to 0 before the error is returned. The errors `open` returns are the same as before, including the text for a short file.

I considered reading the header with `readAt` into a local buffer and setting the lengths only at the very end, which would avoid resetting them. That would bypass `read`, which prefers the shared view, and would duplicate its check for a short count. Resetting two members in one error branch costs less than a second way of reading.

A failed `open` keeps `m_file` and `m_path`, and this is deliberate. A reload can happen while the update lock is held, and the lock belongs to the open file, so the caller still needs `unlockUpdates` to work after the failure. The path is also needed for the messages. For the same reason I put no check for a loaded header into the locking functions.

`read` and `write` get the same refusal as `allocate`. Pages of a file whose header could not be loaded belong to no known index state, and offsets a caller remembers from the earlier load may point at anything. In `write` the read-only check stays first, so a read-only store gives the same message as today. I use `invalidArgument` rather than `corruption`, because the open may have failed on a plain I/O error, and the call itself is what is out of place.

`changedElsewhere` is the exception and does not return an error. A caller that asks whether the file changed should be led back to opening it, and answering yes does that. If the file is still damaged, the new `open` reports the real reason, which is more useful than a complaint about a missing header. How callers proceed after a failed reload still has to be checked, but probably they reload on a yes just as they do after another program's change.

The second problem in `allocate` does not depend on a failed open. It rounds `m_size` up to a page boundary before it checks the 4 GB limit and write access. Take a read-only file of 1500 bytes: the call is refused, yet `m_size` is now 1536. `validNode(1024)` needs 1536 bytes, so it was false before the refused call and is true after it, although the last page is still incomplete on disk. With the rounding done in a local `end`, the length stays 1500 and the answer stays false.

The order inside `allocate` otherwise stays the same: freed offsets are reused first, then the size limit is checked, then write access. A successful call gives the same offset as today and advances `m_size` to the same value. A writable file of 1500 bytes still yields offset 1536 and a length of 2048. Only a refused call behaves differently, and then `m_size` is not assigned at all.

`unlockUpdates` clears `m_updateLocked` before it calls `unlock`. If `unlock` fails, the first caller gets the error, but a second call sees the flag cleared and returns ok without trying, while other programs may still be waiting for the lock. Clearing the flag only after success makes the second call try again. A caller that repeats the call during a lasting failure now gets the error each time, which is the true state.

Tests should reload a store through a file whose `size()` fails, and separately through one cut to 300 bytes. In both cases they should check that `fileSize()` is 0, that `read`, `write` and `allocate` are refused, and that `changedElsewhere` reports a change even when the counter matches the earlier one. A later successful `open` must restore normal behaviour. Two smaller tests cover the 1500-byte read-only file and an `unlock` that fails once and succeeds on the second call.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr std::uint64_t kViewSlack = 16u << 20;  // growth of the file without a new view
+
+// PageStore::open leaves the length on disk at 0 when it fails, and refuses
+// a file shorter than the header, so the length alone tells whether the
+// store's numbers describe the file.
+bool headerLoaded(std::uint64_t diskSize) { return diskSize >= kHeaderSize; }
+
+// The open may have failed for any reason, which it has reported itself;
+// this is for a caller that goes on using the store regardless.
+Status notLoaded(const std::string& path) {
+  return Status::invalidArgument(path + ": index header not loaded");
+}
 }
 
 Status PageStore::open(std::unique_ptr<File> file, bool writable) {
@@ -20,11 +31,23 @@
   m_viewLength = 0;
   m_unmappable = false;
   m_free.clear();  // offsets freed in another file, or before another program's changes
-  if (Status s = m_file->size(&m_size); !s) return s;
-  m_diskSize = m_size;
-  if (m_size < kHeaderSize) return Status::corruption(m_path + ": shorter than an index header");
+  // Nothing is known of this file yet: numbers left from an earlier open
+  // would pass for its own if one of the steps below fails.
+  m_size = 0;
+  m_diskSize = 0;
+  m_freeList = 0;
+  m_counter = 0;
+  std::uint64_t length = 0;
+  if (Status s = m_file->size(&length); !s) return s;
+  if (length < kHeaderSize) return Status::corruption(m_path + ": shorter than an index header");
+  m_size = length;
+  m_diskSize = length;  // read() refuses while this is 0
   std::string head;
-  if (Status s = read(0, 12, &head); !s) return s;
+  if (Status s = read(0, 12, &head); !s) {
+    m_size = 0;
+    m_diskSize = 0;
+    return s;
+  }
   auto p = reinterpret_cast<const std::uint8_t*>(head.data());
   m_freeList = readLe32(p + 4);
   m_counter = readLe32(p + 8);
@@ -50,6 +73,8 @@
 }
 
 Status PageStore::read(std::uint64_t offset, std::size_t n, std::string* bytes) {
+  // Offsets remembered from an earlier load may point at anything by now.
+  if (!headerLoaded(m_diskSize)) return notLoaded(m_path);
   if (viewed(offset, n)) {
     bytes->assign(m_view + offset, n);
     return Status::ok();
@@ -63,6 +88,7 @@
 
 Status PageStore::write(std::uint64_t offset, const void* data, std::size_t n) {
   if (!m_writable) return Status::invalidArgument(m_path + ": opened read-only");
+  if (!headerLoaded(m_diskSize)) return notLoaded(m_path);
   if (viewed(offset, n)) {
     std::memcpy(m_view + offset, data, n);
     // Others must see the writes in the order made: the counter first.
@@ -76,22 +102,35 @@
 }
 
 Status PageStore::allocate(std::uint32_t* offset) {
+  // Without a loaded header the length is no guide: the offset worked out
+  // from it could lie inside the file header.
+  if (!headerLoaded(m_diskSize)) return notLoaded(m_path);
   if (!m_free.empty()) {
     *offset = m_free.back();
     m_free.pop_back();
     return Status::ok();
   }
-  if (m_size % kPageSize) m_size += kPageSize - m_size % kPageSize;
-  if (m_size + kPageSize > 0xFFFFFE00u) return Status::invalidArgument(m_path + ": index file would exceed 4 GB");
+  // Rounded up in a local: a refusal below must not make an incomplete last
+  // page count as a whole one.
+  std::uint64_t end = m_size;
+  if (end % kPageSize) end += kPageSize - end % kPageSize;
+  if (end + kPageSize > 0xFFFFFE00u) return Status::invalidArgument(m_path + ": index file would exceed 4 GB");
   if (!m_writable) return Status::invalidArgument(m_path + ": opened read-only");
   // The new node is written whole when it is flushed, after the change
   // counter like every other node; nothing is written here.
-  *offset = std::uint32_t(m_size);
-  m_size += kPageSize;
+  *offset = std::uint32_t(end);
+  m_size = end + kPageSize;
   return Status::ok();
 }
 
 Status PageStore::changedElsewhere(bool* changed) {
+  // After a failed open there is no counter to compare with. Whatever the
+  // file holds now is new to us, and opening it again either loads it or
+  // reports what is wrong with it.
+  if (!headerLoaded(m_diskSize)) {
+    *changed = true;
+    return Status::ok();
+  }
   std::uint8_t p[8];
   if (viewed(4, sizeof p)) {
     std::memcpy(p, m_view + 4, sizeof p);
@@ -126,8 +165,11 @@
 
 Status PageStore::unlockUpdates() {
   if (!m_updateLocked) return Status::ok();
+  // Forgotten only once it is released: after a failure the lock may still
+  // keep other programs waiting, and the next call has to try again.
+  if (Status s = m_file->unlock(kIndexLockOffset, 1); !s) return s;
   m_updateLocked = false;
-  return m_file->unlock(kIndexLockOffset, 1);
+  return Status::ok();
 }
 
 Status PageStore::writeFileHeader() {
